Starting a child process ignores failures while its descriptors are being set up. The program can then run with its standard output not connected to our pipe, or with extra descriptors of ours still open. Such a failure should count as a failed start, so that callers do not mistake missing output for an answer.

Spawn discards the results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np. Each returns an error number, for example ENOMEM, when it cannot do its work. Only the result of posix_spawn is checked, and posix_spawn cannot know that an action is missing from the list. So the child starts under conditions that the caller did not ask for, and Spawn returns a valid pid.

Take the arguments "/bin/echo" and "hello", with posix_spawn_file_actions_adddup2 returning ENOMEM. Under the present lines echo still starts, prints hello on our own standard output, and Spawn returns its pid. Nothing arrives through writeEnd, so RunProgram probably reports success with empty output. With the results checked, echo never starts and Spawn returns -1. When every call returns 0, the same two actions are queued in the same order and posix_spawn gets the same arguments as today.

I put the two add calls in a small helper that returns false as soon as one fails, and Spawn tests it in the same condition as posix_spawn. That way both kinds of failure reach the existing pid = -1 and the existing posix_spawn_file_actions_destroy call, so there is no second cleanup path. A failed init is different: there is no initialised object to destroy, so Spawn returns -1 immediately. Starting the child anyway and trying to detect the missing output later would not work, because a program may legitimately print nothing.

The declared contract of RunProgram is already to return false when the program could not be started, and the file chooser tests that result, so callers need no change. Spawn's own comment also promises -1 on failure, which now covers these calls too. These errors are hard to provoke naturally. A test would probably substitute a failing posix_spawn_file_actions_adddup2 at link time, then check that RunProgram returns false and that the child never ran. An ordinary run of echo should still return its output.

@@ -26,6 +26,15 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Queues the child's descriptor changes: writeEnd becomes its standard output, and every descriptor
+// above standard error is closed. False when either could not be queued.
+bool AddDescriptorActions(posix_spawn_file_actions_t* actions, int writeEnd)
+{
+    // Both calls return an error number, 0 on success.
+    return posix_spawn_file_actions_adddup2(actions, writeEnd, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) == 0;
+}
+
 // Spawns the program with its standard output on writeEnd; -1 on failure.
 pid_t Spawn(const std::vector<std::string>& arguments, int writeEnd)
 {
@@ -35,12 +44,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     pid_t pid = -1;
+    // A child missing one of the actions would run with the wrong descriptors, so it is not started.
     // argv[0] is taken as a path, so posix_spawn does no PATH search.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (!AddDescriptorActions(&actions, writeEnd) ||
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
